A row whose y is not a number is charted today as if it were an ordinary point: it counts as ink in its pixel column, takes a place among the kept values, and lets the line run on across it. Such a row should mean that the value is missing. It should add no point and no ink, and both the colour and the faint line should break where it separates points in different pixel columns. Two colour curves that such rows break at different places should not count as the same. Infinite values should stay ordinary points.

chart_curve::add treats every row alike. It sets the bit of `how` in the column's entry of `inks_` and passes x and y on to colour_ or faint_, without looking at y. A row with a NaN y therefore leaves the same trace in `inks_` as a row with a real value.

column_curve::add does not look at y either: it makes the cells at the first call and goes straight on to work out the column. A cell keeps the first, lowest, highest and last value. Every ordering comparison with NaN is false, so a NaN that arrives first probably stays as lowest and highest, whatever follows it. The drawing code would then get coordinates that are not numbers.

The second half of the problem is the line itself. `breaks` walks over the columns strictly between `from` and `to`, and reports a break only where a column has some ink but not the ink of `how`. Take colour rows in columns 4, 5 and 6, where the one in column 5 is NaN. `inks_` holds 1, 1, 1, and `breaks` for colour from 4 to 6 returns false. The missing value does not interrupt the line as far as `breaks` can tell.

Dropping NaN rows at the top of column_curve::add is necessary, but it is not enough. If chart_curve::add recorded nothing for them, column 5 would hold 0, and an empty column is passed over because it only means that the rows are sparse. The line would then be drawn straight from column 4 to column 6 and would suggest values that nobody computed. The row has to leave a mark that is not an ink.

There is room for that mark in `inks_`. Each entry is a std::uint8_t and the two inks are 1 and 2, so six bits are free. No new member is needed, and memory still grows only with the columns. A column that holds nothing but a missing row becomes nonzero without having either ink, which is exactly what the loop in `breaks` already takes as a break.

A single "gap" bit would cover only whole columns. Suppose ten columns over the range 0 to 10, with colour rows at (2.2, 3), (2.7, NaN) and (3.4, 5). The points are in columns 2 and 3, so there is no column between them and the loop in `breaks` never runs. The present code returns false here, and one undirected bit on column 2 would not say whether the gap lies before or after the point at 2.2. So I record two things for each ink: whether a missing row came before the column's first point of that line, and whether one came after its last point.

I place these marks by shifting the ink bits, two places up for `leads` and four for `trails`. In the example, column 2 holds 1 after its first row. The missing row adds leads(2), which is 8, because the faint line has no point there yet, and trails(3), which is 48, so the entry becomes 57. Column 3 holds 1. `breaks` for colour from 2 to 3 tests 57 against trails(1), which is 16, and returns true.

The other order works the same way. A missing row that opens a column sets the entry to 60, and a colour point after it clears bit 16 and sets bit 1, which gives 45. leads(1) is 4 and is still set in 45, so a colour line that arrives from an earlier column breaks before this one. The line leaving the column is not held up, since the point came after the gap. In the example with columns 4, 5 and 6, column 5 now holds 60, and `breaks` returns true from the loop.

A missing row between two points of the same line in one column leaves no break. The later point clears the trailing mark, and the leading mark was not set because the line had already begun. I accept that, because the gap is narrower than a pixel column. The marks also assume that rows arrive with x increasing. This is probably so already, because kept points are drawn in the order in which they came, while `from` is always the lower column.

`join` needs care because it puts a colour point into the faint line without marking any ink. If a missing row opens a column and a joined point follows, the trailing mark for faint has to go, or the faint line would not run on from the joined point. So `join` clears that one bit and still sets no ink. Conversely, a missing row after a joined point must not claim to precede the faint line, so chart_curve::add also asks faint_.used(column) before it sets the leading mark.

A NaN passed to `join` has to return before the mark is cleared, as it adds no point. I still have to check that the caller joins only neighbouring rows. If it joined a colour point from before a missing row after that row had been added, the cleared mark could let the faint line cross the gap when both share a column.

I use std::isnan and not a test for finite values. The SVG code asks `beyond` whether a column's points pass a limit, and an infinite value is probably a legitimate answer there: it lies past any limit. If infinities counted as missing, that indication would be lost. They therefore go through column_curve::add as they do today.

chart_curve::matches compares only the colour points today, and the SVG code uses it to compare the curves of different lines. Two curves with equal kept points can now be drawn differently, one with a break and one without, so I also compare the colour line's marks. Without missing rows these marks are all zero, so curves of the same column count get the same answer as before. The comparison is slightly strict: a missing row outside the drawn part of one curve also makes the two differ. That only means they are not treated as one, which is the safe side.

Tests should pin the cases 2.2, 2.7, 3.4 and 4, 5, 6, a missing row that opens a column, and two points with a missing row between them in one column, which must not break. A curve of NaN rows alone should stay empty and report neither ink, since the check in column_curve::add comes before the cells are made. `join` deserves a case where a missing row precedes the joined point in its column, and one where it follows. Finally, an infinite y should still count as a point, and two curves that differ only in a break should not match.

@@ -2,7 +2,9 @@
  * Reduces a stream of points to at most four per pixel column and answers questions about what was
  * kept. chart_curve::add marks the ink in inks_ and passes the point to the colour or faint
  * column_curve, whose add updates one cell; points_of later gives a cell's points back in data
- * units. Memory grows with the columns, not with the points.
+ * units. A row whose y is not a number is a missing one: it gives no point and no ink, but leaves
+ * marks in inks_ by which breaks interrupts the lines there. Memory grows with the columns, not
+ * with the points.
  */
 #include "table/chart_curves.hpp"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace table {
+
+namespace {
+
+// A column's byte in inks_ holds its inks in the lowest two bits and, above them, where missing rows
+// fell among the points of each ink's line. A column with missing rows only holds 60: all of the
+// marks and no ink.
+constexpr unsigned bit(ink how)
+{
+    return static_cast<unsigned>(how);
+}
+
+constexpr unsigned both_inks = bit(ink::colour) | bit(ink::faint);
+
+// The marks of a missing row before the column's first point of these inks.
+constexpr unsigned leads(unsigned inks)
+{
+    return inks << 2;
+}
+
+// The marks of a missing row after the column's last point of these inks.
+constexpr unsigned trails(unsigned inks)
+{
+    return inks << 4;
+}
+
+} // namespace
 
 column_curve::column_curve(int columns, double low, double high)
     : columns_(std::max(columns, 1)), low_(low),
@@ -27,6 +55,10 @@
 
 void column_curve::add(double x, double y)
 {
+    // Every comparison with a value that is not a number is false, so it would stay among the
+    // extremes. Left out before the cells are made, so that a curve of such values stays empty.
+    if (std::isnan(y))
+        return;
     if (cells_.empty())
         cells_.resize(static_cast<std::size_t>(columns_));
     int column = column_of(x);
@@ -103,7 +135,19 @@
 
 void chart_curve::add(double x, double y, ink how)
 {
-    inks_[static_cast<std::size_t>(colour_.column_of(x))] |= static_cast<std::uint8_t>(how);
+    int column = colour_.column_of(x);
+    std::uint8_t& kept = inks_[static_cast<std::size_t>(column)];
+    unsigned inks = kept;
+    if (std::isnan(y)) {
+        // A missing row interrupts both lines, whatever its ink. A joined point has begun the faint
+        // line here without marking its ink, so that line is asked as well.
+        unsigned begun = inks & both_inks;
+        if (faint_.used(column))
+            begun |= bit(ink::faint);
+        kept = static_cast<std::uint8_t>(inks | leads(both_inks & ~begun) | trails(both_inks));
+        return;
+    }
+    kept = static_cast<std::uint8_t>((inks & ~trails(bit(how))) | bit(how));
     if (how == ink::colour)
         colour_.add(x, y);
     else if (keep_faint_)
@@ -112,9 +156,13 @@
 
 void chart_curve::join(double x, double y)
 {
-    // inks_ is left alone, so a joined point does not make any or breaks see faint ink here.
-    if (keep_faint_)
-        faint_.add(x, y);
+    if (!keep_faint_ || std::isnan(y))
+        return;
+    // No ink is marked, so a joined point does not make any or breaks see faint ink here. But the
+    // faint line goes on from this point, so a missing row before it no longer trails the line.
+    std::uint8_t& kept = inks_[static_cast<std::size_t>(faint_.column_of(x))];
+    kept = static_cast<std::uint8_t>(kept & ~trails(bit(ink::faint)));
+    faint_.add(x, y);
 }
 
 bool chart_curve::any(ink how) const
@@ -126,18 +174,31 @@
 
 bool chart_curve::breaks(ink how, int from, int to) const
 {
+    const unsigned line = bit(how);
+    // A missing row may share a column with the points on either side of it: after the last point
+    // of `from`, or before the first one of `to`.
+    if ((inks_[static_cast<std::size_t>(from)] & trails(line)) != 0 ||
+        (inks_[static_cast<std::size_t>(to)] & leads(line)) != 0)
+        return true;
     // Inks 1, 2, 1 break the colour line; 1, 3, 1 and 1, 0, 1 do not, as a column with both inks
-    // or none is passed over.
-    for (int column = from + 1; column < to; ++column)
-        if (inks_[static_cast<std::size_t>(column)] != 0 &&
-            !(inks_[static_cast<std::size_t>(column)] & static_cast<std::uint8_t>(how)))
+    // or without any row is passed over. A column with missing rows only is not 0 and has neither
+    // ink, so it breaks both lines.
+    for (int column = from + 1; column < to; ++column) {
+        unsigned inks = inks_[static_cast<std::size_t>(column)];
+        if (inks != 0 && !(inks & line))
             return true;
+    }
     return false;
 }
 
 bool chart_curve::matches(const chart_curve& other, double tolerance) const
 {
-    return colour_.matches(other.colour_, tolerance);
+    if (!colour_.matches(other.colour_, tolerance))
+        return false;
+    // Equal points do not make the same line where a missing row breaks only one of the two.
+    constexpr unsigned marks = leads(bit(ink::colour)) | trails(bit(ink::colour));
+    return std::equal(inks_.begin(), inks_.end(), other.inks_.begin(), other.inks_.end(),
+                      [](unsigned a, unsigned b) { return (a & marks) == (b & marks); });
 }
 
 } // namespace table
